The lightmap tests measure splats mostly along x. The point light test and the 3500 limit test check only the half width, and the test for splats that cross the map's edge looks only at the far corner of the patch. A splat with its two half sizes exchanged, or one whose texture shifts when the patch is clipped, could pass these checks. Please cover the y axis too: point lights with different width and height limits, unequal half sizes, the limit on the half height, and clipping at the low and high edges. Existing checks must stay as strict as they are.

The fixture already has what it needs to measure a splat from its texture coordinates. halfWidth reads the u step between the first two vertices, halfHeight reads the v step between vertices[0] and vertices[row], and centre extrapolates to the point where u and v are 0.5. The awkward part is the row parameter: halfHeight and centre can only be called by a test that has first worked out how many vertices one row of the patch holds.

The spot light test does that work inline, with an lround over the patch's extent in x. The point light test and the limit test do not, and they check halfWidth alone. That is probably no accident, since measuring the y axis costs an additional calculation that measuring the x axis does not.

The consequence is a real gap. In the point light test, a light 10 above the ground with a range of 100 is expected to give a half width of 50 + 125 * 0.1 = 62.5, and nothing is said about the half height. If the rendering code interpolated the height wrongly, that line would still pass.

Checking the height there is useful but not sufficient, because pointSplat gives both axes the same limits. Code that used the width for both axes would produce 62.5 twice and look correct. A separate case with its own height limits is needed to tell the axes apart. LightMapSplat carries minWidth, minHeight, maxWidth and maxHeight as separate half sizes, so unequal limits are a legitimate input.

I choose height limits of 120 and 320 and keep the width limits of 50 and 175. With the light 25 above the ground and a range of 100, the fraction is 0.25, so the half width is 50 + 125 * 0.25 = 81.25 and the half height is 120 + 200 * 0.25 = 170. A version that used the width twice would give 81.25 where 170 is expected, and the test would fail. Heights of 0, 50 and 75 fill out the table, and all of them stay below the range, where the splat would no longer be drawn.

To make this cheap to write, I move the row calculation into a fixture helper, rowLength, with exactly the formula that the spot light test uses now. halfHeight and centre then take only the SplatDraw. Finding the row by scanning for the first vertex with a different y would also work, but the present formula already serves the spot light test, so I see no reason to introduce a second way of counting.

I also want one helper, expectFootprint, that checks the centre and both half sizes together. Several of the new checks ask the same question, namely whether the texture lies where the splat was asked to be, and four separate comparisons in each place would invite someone to leave one out again. Its tolerances are 0.1 for the centre, as in the spot light test, and 0.01 for the half sizes.

The spot light test keeps all its comparisons and their tolerances. Its half height is still compared with 100 to within 0.001, and its centre is still compared with the hit point moved along the beam. Only the local row variable goes away, because the helpers now derive the same value themselves.

Patch geometry needs a case of its own. DrawSplat takes hw and hh separately, so I draw a splat at (1010, 1010) with half sizes 250 and 150, and then the same splat with the sizes exchanged. The first covers 760 to 1260 along x and 860 to 1160 along y, which whole cells widen to 700 to 1300 and 800 to 1200. That is 6 by 4 cells, so 7 * 5 = 35 vertices and 24 * 6 = 144 indices. The exchanged splat has the same counts, so only the corners and the half sizes distinguish the two, and the test checks both.

Clipping is the other weak spot. The edge test requires the last vertex to be at (1900, 1900), which shows that the patch stops, but not that the texture stayed in place. If the texture coordinates were stretched over whatever part of the patch remained, the last vertex would still be at (1900, 1900). Adding expectFootprint there pins the centre at (1900, 1900) and both half sizes at 200.

The low edges belong in the same table as the unequal sizes. A splat at (60, 40) with half sizes 250 and 150 reaches from -190 to 310 and from -110 to 190, so its patch should run from (0, 0) to (400, 200) while its centre stays at (60, 40). A splat near the opposite corner, at (1860, 1840), is clipped to 1600 to 1900 along both axes. I expect the program to compute u and v relative to the unclipped centre, which is probably what it does; the implementation of DrawSplat is the place to confirm that.

I keep the footprint boundaries away from exact multiples of 100 in that table. A boundary that falls exactly on a vertex raises the question of whether one more cell is included, and none of these cases is meant to decide that. I also read the recorded draws after each splat instead of collecting them at the end, so each record is read before a later splat can write to the vertex buffer.

For the limit, the test asks for 9000 along both axes and checks that the half width is 3500. The vertex count of 72 * 72 already shows that the patch is limited along y, but not that the v coordinates use the limited size. I add the half height there with a tolerance of 0.25. A cell is only 100 / 7000, about 0.0143, of v, and the first v is close to 1, so rounding in the subtraction is magnified. A tolerance of a few units in the last place, as EXPECT_FLOAT_EQ allows, would be too strict for v, while 0.25 in 3500 still pins the limit.

Nothing outside the tests has to change, and the new checks use the fixture's existing flatMap, render and indexedDraws. What they should pin down is that each half size follows its own limits and its own axis, and that clipping removes cells without moving or scaling the texture.

@@ -66,17 +66,31 @@
 
   // Half sizes as the texture coordinates give them: one cell is 100 / (2 half size) of u.
   static float halfWidth(const SplatDraw& d) { return 50.0f / (d.vertices[1].u - d.vertices[0].u); }
-  // row is the number of vertices in one row, so vertices[row] lies one cell further along y than
-  // vertices[0]. v falls as y rises, which is why the later value is subtracted.
-  static float halfHeight(const SplatDraw& d, std::size_t row) {
-    return 50.0f / (d.vertices[0].v - d.vertices[row].v);
+  // Vertices in one row, from the patch's extent in x: a span of 300 is three cells and so four
+  // vertices.
+  static std::size_t rowLength(const SplatDraw& d) {
+    return static_cast<std::size_t>(std::lround(d.vertices.back().x - d.vertices[0].x) / 100 + 1);
+  }
+  // The vertex one row length on lies one cell further along y than vertices[0]. v falls as y
+  // rises, which is why the later value is subtracted.
+  static float halfHeight(const SplatDraw& d) {
+    return 50.0f / (d.vertices[0].v - d.vertices[rowLength(d)].v);
   }
   // The ground point where u and v are 0.5.
-  static std::pair<float, float> centre(const SplatDraw& d, std::size_t row) {
+  static std::pair<float, float> centre(const SplatDraw& d) {
     // Extrapolates from the first vertex, since the centre rarely falls on one. With a half width
     // of 50 and u = 0.25 there, the centre lies 0.25 * 100 = 25 further along x.
     const LightMapVertex& a = d.vertices[0];
-    return {a.x + (0.5f - a.u) * 2 * halfWidth(d), a.y - (0.5f - a.v) * 2 * halfHeight(d, row)};
+    return {a.x + (0.5f - a.u) * 2 * halfWidth(d), a.y - (0.5f - a.v) * 2 * halfHeight(d)};
+  }
+  // Where the texture lies on the ground, along both axes: centred on (x, y) with half sizes hw
+  // and hh, however much of it the patch shows.
+  static void expectFootprint(const SplatDraw& d, float x, float y, float hw, float hh) {
+    EXPECT_NEAR(halfWidth(d), hw, 1e-2f);
+    EXPECT_NEAR(halfHeight(d), hh, 1e-2f);
+    const auto [cx, cy] = centre(d);
+    EXPECT_NEAR(cx, x, 0.1f);
+    EXPECT_NEAR(cy, y, 0.1f);
   }
 };
 
@@ -179,6 +193,7 @@
   // 50 + 125 * 0.1 = 62.5. Size and colour share the same fraction, height above ground over
   // range.
   EXPECT_FLOAT_EQ(halfWidth(draws[0]), 50 + (175 - 50) * 0.1f);
+  EXPECT_NEAR(halfHeight(draws[0]), 62.5f, 1e-2f);
   // The ground's 300 plus a lift of 7; the light's own height of 310 plays no part in the
   // vertices.
   EXPECT_FLOAT_EQ(draws[0].vertices[0].z, 307.0f);
@@ -192,6 +207,25 @@
   // At or beyond its range the colour is black: nothing is drawn.
   EXPECT_TRUE(render(pointSplat(2000, 2000, 400, 100)).empty());
   EXPECT_TRUE(render(pointSplat(2000, 2000, 450, 100)).empty());
+}
+
+TEST_F(LightMapsTest, PointLightGrowsEachHalfSizeBetweenItsOwnLimits) {
+  flatMap(40, 300);
+  // The width goes from 50 to 175 and the height from 120 to 320 over a range of 100.
+  const struct {
+    float aboveGround;
+    float hw, hh;
+  } cases[] = {{0.0f, 50.0f, 120.0f}, {25.0f, 81.25f, 170.0f}, {50.0f, 112.5f, 220.0f}, {75.0f, 143.75f, 270.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aboveGround);
+    LightMapSplat s = pointSplat(2010, 2030, 300 + c.aboveGround, 100);
+    // pointSplat gives both axes the same limits, which would hide a height taken from the width.
+    s.minHeight = 120;
+    s.maxHeight = 320;
+    const std::vector<SplatDraw> draws = render(s);
+    ASSERT_EQ(draws.size(), 1u);
+    expectFootprint(draws[0], 2010, 2030, c.hw, c.hh);
+  }
 }
 
 TEST_F(LightMapsTest, PointLightOffTheMapMeasuresFromTheNearestEdgeCell) {
@@ -235,12 +269,9 @@
     const std::vector<SplatDraw> draws = render(s);
     ASSERT_EQ(draws.size(), 1u);
     const SplatDraw& d = draws[0];
-    // Vertices per row, from the patch's extent in x: a span of 300 is three cells and so four
-    // vertices.
-    const std::size_t row = static_cast<std::size_t>(std::lround(d.vertices.back().x - d.vertices[0].x) / 100 + 1);
     const float L = 100 * c.stretch;
     EXPECT_NEAR(halfWidth(d), L, 1e-2f);
-    EXPECT_NEAR(halfHeight(d, row), 100.0f, 1e-3f);
+    EXPECT_NEAR(halfHeight(d), 100.0f, 1e-3f);
     // The splat's centre moves from the ground hit along the beam by L - w; the distance
     // along the beam fades the colour.
     Vector3 hit, normal;
@@ -251,7 +282,7 @@
     // The light stands 100 above flat ground, so the hit is 100 times the tangent away: 173.2 for
     // a cosine of 0.5.
     EXPECT_NEAR(hit.x, 2000 + 100 * sine / c.cosine, 0.1f);
-    const auto [cx, cy] = centre(d, row);
+    const auto [cx, cy] = centre(d);
     // For a cosine of 0.5 the half length is 200, so the centre lies 100 beyond the hit. The
     // splat's near end then stays where an unstretched one would have it.
     EXPECT_NEAR(cx, hit.x + (L - 100), 0.1f);
@@ -300,6 +331,42 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices.back().x, 1900.0f);
   EXPECT_EQ(draws[0].vertices.back().y, 1900.0f);
+  // The texture is cut off there, not squeezed into what is left of the patch.
+  expectFootprint(draws[0], 1900, 1900, 200, 200);
+}
+
+TEST_F(LightMapsTest, UnequalHalfSizesKeepToTheirAxesAndClippingLeavesTheTextureInPlace) {
+  flatMap(20, 0);
+  const struct {
+    const char* name;
+    float x, y, hw, hh;    // the splat
+    float x0, y0, x1, y1;  // the patch's first and last vertex
+  } cases[] = {
+      // 760 to 1260 by 860 to 1160, widened to whole cells; then the same sizes exchanged.
+      {"wide", 1010, 1010, 250, 150, 700, 800, 1300, 1200},
+      {"deep", 1010, 1010, 150, 250, 800, 700, 1200, 1300},
+      // Would begin at (-190, -110) and end at (2110, 1990).
+      {"over the low edges", 60, 40, 250, 150, 0, 0, 400, 200},
+      {"over the high edges", 1860, 1840, 250, 150, 1600, 1600, 1900, 1900},
+  };
+  LightMaps.BeginLightMapping();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightMaps.DrawSplat(c.x, c.y, c.hw, c.hh, 0, POINT_MAP);
+    // Read before the next splat can write to the vertex buffer.
+    const std::vector<SplatDraw> draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const SplatDraw& d = draws[0];
+    EXPECT_EQ(d.vertices[0].x, c.x0);
+    EXPECT_EQ(d.vertices[0].y, c.y0);
+    EXPECT_EQ(d.vertices.back().x, c.x1);
+    EXPECT_EQ(d.vertices.back().y, c.y1);
+    const auto columns = static_cast<std::size_t>((c.x1 - c.x0) / 100), rows = static_cast<std::size_t>((c.y1 - c.y0) / 100);
+    EXPECT_EQ(d.vertices.size(), (columns + 1) * (rows + 1));
+    EXPECT_EQ(d.indices.size(), columns * rows * 6);
+    expectFootprint(d, c.x, c.y, c.hw, c.hh);
+  }
+  LightMaps.EndLightMapping();
 }
 
 TEST_F(LightMapsTest, HalfSizesAreLimitedTo3500) {
@@ -313,6 +380,9 @@
   const std::vector<SplatDraw> draws = indexedDraws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(halfWidth(draws[0]), 3500.0f);
+  // v starts near 1 and falls by only 1/70 per cell, so its rounding weighs more than that of u,
+  // which starts near 0.
+  EXPECT_NEAR(halfHeight(draws[0]), 3500.0f, 0.25f);
   // Whole cells from 2500 to 9600 cover 2510 to 9510: 71 cells, 72 vertices a side and six indices
   // per cell.
   EXPECT_EQ(draws[0].vertices.size(), 72u * 72u);
